When memory runs out while the bank adds a new symbol, the symbol table and its lookup index can fall out of step. The index already counts the symbol, but the table never receives it. Later symbols are then filed under wrong numbers, so equal names can get different ids. The engine is meant to survive a failed allocation, so a failed addition must leave a table and its index agreeing. The symbol, sort, large-variable, term and seen-node tables should all follow one shared rule for this. Ids, hashes, lookup results and error messages must stay as they are.

The bank keeps several tables next to a DenseIndex: symbols_ with symbol_index_, sorts_ with sort_index_, variables_ with variable_index_, entries_ with terms_, and seen_objects_ with seen_index_. The index stores only hashes and numbers, and add gives the next number from the index's own count. A lookup is therefore right only while both sides have the same length. Everything I want to fix follows from that condition.

Each place that adds to a table repeats the same steps by hand: make room, call add, then push_back. The comment in the symbol function says that push_back cannot fail after symbol_index_ already counts the entry. That holds for the vector's own storage, because make_room has run. It does not hold for the item being pushed.

In the named symbol function, the argument of push_back is built after symbol_index_.add(h). It either copies *known or evaluates Symbol(std::string(name)). Either one has to copy the text of the name, and a name too long for the string's inline buffer needs an allocation. If that allocation throws, symbol_index_ has one more number than symbols_ has entries. The function for symbol variables has the same order with Symbol(variable), whose constructor probably copies the variable's name as well.

Suppose symbols_ holds three entries, numbered 0 to 2, and a long name arrives while memory is short. Today the index files the name as number 3, the copy throws, and symbols_ still holds three entries. The caller handles the error and interns "g" and then "h". They land in symbols_ at positions 3 and 4, but the index files them as 4 and 5. Asking for "g" again reaches number 4, where symbols_ holds "h". The names differ, so the search misses and "g" is interned a second time under a new id.

That breaks the bank's main promise, that equal structure has one id, and it does so without any message. With the entry built first, the same failure happens before either side changes. The index and symbols_ both stay at three entries, "g" becomes 3 and "h" becomes 4 on both sides, and a second request for "g" returns 3.

The smallest repair would build the symbol in a local variable in those two functions. I prefer to state the order once, because each of these tables depends on it and hand-written copies make a mistake in it easy to overlook. A helper, enter, takes an entry that is already built, makes room in the table, adds the hash to the index and moves the entry in. Its static_assert requires a move that cannot throw, so a future entry type that breaks the rule fails to compile.

Catching the exception and undoing the index entry is the other obvious route. DenseIndex offers add, clear and release, but nothing that takes back the last number, so I would have to extend its interface for a case that correct ordering avoids. The helper also asserts that the index and the table have equal sizes on entry. In debug builds, that catches any other way of getting them out of step at the next addition.

Most of the tables want a search followed by an addition on a miss, so find_or_enter combines the two. It receives a predicate over the stored entry and a callable that makes the new entry. The callable runs only on a miss, so a successful lookup builds nothing. Its result is complete before enter starts, because it is passed as an argument. Symbol variables, sorts and large variable ids fit this form directly.

For named symbols I let symbol call find_symbol first. Today both spell out the same hash and the same three-part comparison, and a change to only one of them would make lookups miss names that are present. The cost is that a miss computes the hash twice, which I accept because a miss also copies a string and grows a table. A hit does the same work as before. The existing tests expect find_symbol("R", 3) to give kNoSymbol when only "R" with arity 2 is known, and that still follows from the arity check.

The hash expressions move into small named functions with their arithmetic unchanged, including the 0x5555 that is XORed into a symbol variable's hash. Where an entry sits in an index therefore does not depend on this work. The order in which new symbols, sorts and variables receive numbers also stays the same, since each number is still the table's size at the moment of addition.

intern needs a little more care because a term touches two arrays besides the index. It already makes room in both before calling terms_.add, so I keep that property: room in children_ comes first, then enter handles entries_ and terms_, and the final insert into children_ has the space it needs. I fill an Entry before any of this, with first taken from the current size of children_. A constant still gets weight 1 and the ground flag, and f(a, b) over two constants still weighs 3. Both length checks stay ahead of it with the same message.

remember_seen has a milder form of the problem. It pushes into kept_alive_ before seen_index_.add, so a failure there leaves an extra owner for a node that was never recorded. I make room in kept_alive_ only when nodes_ holds a different object for the id, then enter the address, and then do the two pushes, which no longer allocate. The node must be owned for as long as its address is a key, and nothing can throw between entering the key and storing the owner. remember still runs first and may leave the node in nodes_ after a later failure, which is harmless because that slot really does describe the id.

The comment in make_room also needs correcting. It promises that a push after it cannot allocate, and that is exactly the belief that hid this fault. It should say that only the vector's growth is covered, and that building the item may still allocate. The overview at the top should state the rule that a table and its index grow together.

A test should make the n-th allocation fail for each n in turn while a long name is interned, then add two more names and check that asking for each again returns its first id. The same loop with a long-named symbol variable covers the second path. For sorts, large variable ids and terms, ordinary repeated calls should return equal ids, with one variable id just below 2^29 and one at 2^29. Converting two distinct but equal node objects twice each exercises both ownership cases in remember_seen.

@@ -3,7 +3,9 @@
  * share one id. Each term is a fixed-size entry (kind, flags, symbol, sort, child span, weight),
  * and all children live in one flat array. Symbols, sorts and large variable ids are interned the
  * same way, each through a DenseIndex: an open-addressed table of hashes that stores entry numbers
- * and leaves equality to a predicate the caller passes in. from_node walks a syntax tree bottom-up
+ * and leaves equality to a predicate the caller passes in. A table and its index always grow
+ * together, and a failure while adding leaves both at their old length, so an entry number means
+ * the same thing on both sides. from_node walks a syntax tree bottom-up
  * and turns each node into an id once its children have ids. to_node builds or reuses Node objects
  * for an id, and the two directions meet in the nodes_ cache. A term's children are always
  * interned before it.
@@ -11,8 +13,11 @@
 #include "core/bank.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/exceptions.hpp"
 #include "core/hash_mix.hpp"
@@ -36,16 +41,57 @@
   if (v.capacity() - v.size() >= extra) return;
   // The new capacity is the largest of twice the old one, what is needed, and 64. An empty vector
   // asked for one slot gets 64; one with size and capacity 100 gets 200. Calling this before
-  // push_back means the push itself cannot allocate, and callers rely on that to leave everything
-  // unchanged when memory runs out.
+  // push_back means the push does not grow the vector. Building the pushed item may still
+  // allocate, so an item that owns memory must be complete before anything else changes.
   v.reserve(std::max({v.capacity() * 2, v.size() + extra, std::size_t{64}}));
 }
 
-}  // namespace
-
-namespace {
+// Appends `entry` to `table` and its hash to `index`, and returns the number that both now know it
+// by. The index numbers its hashes by its own count, so the two must always have the same length.
+// The steps that can throw come first: the caller has built `entry` already, make_room allocates
+// for the table, and add either takes the hash or leaves the index as it was. The final move
+// cannot throw, so a failure leaves the table and the index in step.
+template <typename T>
+std::uint32_t enter(DenseIndex& index, std::vector<T>& table, std::uint64_t hash, T entry) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "an entry must move without throwing, or its table and index can fall out of step");
+  assert(index.size() == table.size());
+  auto n = static_cast<std::uint32_t>(table.size());
+  make_room(table, 1);
+  index.add(hash);
+  table.push_back(std::move(entry));
+  return n;
+}
+
+// The number of the entry with this hash for which `same(entry)` holds. When there is none, the
+// result of `make()` is entered. `make` runs only on a miss, and it finishes before the table or
+// the index changes, so it is free to allocate.
+template <typename T, typename Same, typename Make>
+std::uint32_t find_or_enter(DenseIndex& index, std::vector<T>& table, std::uint64_t hash, Same&& same, Make&& make) {
+  std::uint32_t found = index.find(hash, [&](std::uint32_t n) { return same(table[n]); });
+  if (found != DenseIndex::kMissing) return found;
+  return enter(index, table, hash, make());
+}
+
+// The hash of a named symbol in symbol_index_. It covers both name and arity, so "f" with arity 1
+// and "f" with arity 2 are separate symbols.
+std::uint64_t hash_of_name(std::string_view name, std::uint32_t arity) {
+  return hash_finish(hash_mix(std::hash<std::string_view>{}(name), arity));
+}
+
+// The hash of a symbol variable in symbol_index_, which it shares with the named symbols.
+std::uint64_t hash_of_symbol_variable(const SymbolVariable& variable, std::uint32_t arity) {
+  return hash_finish(hash_mix(static_cast<std::uint64_t>(variable.hash()) ^ 0x5555, arity));
+}
+
+// The hash of a large variable id in variable_index_.
+std::uint64_t hash_of_variable(std::int64_t id, VariableKind kind) {
+  return hash_finish(hash_mix(static_cast<std::uint64_t>(id), static_cast<std::uint64_t>(kind)));
+}
+
 // Hashes the node's address, not its contents, so a seen_index_ entry matches one object only.
 std::uint64_t hash_of_pointer(const void* p) { return hash_finish(reinterpret_cast<std::uintptr_t>(p)); }
+
 }  // namespace
 
 // Inserts entry n by linear probing from its hash and stores n + 1, so that 0 marks an empty slot.
@@ -129,45 +175,32 @@
 
 // `known`, when given, is a Symbol of this name to copy (its hash is computed already).
 SymbolId Bank::symbol(std::string_view name, std::uint32_t arity, const Symbol* known) {
-  // The hash covers both name and arity, so "f" with arity 1 and "f" with arity 2 are separate
-  // symbols. `same` also requires a named symbol, so a symbol variable that lands on the same hash
-  // never matches.
-  std::uint64_t h = hash_finish(hash_mix(std::hash<std::string_view>{}(name), arity));
-  auto same = [&](std::uint32_t s) {
-    return symbols_[s].arity == arity && symbols_[s].symbol.is_name() && symbols_[s].symbol.name() == name;
-  };
-  if (SymbolId found = symbol_index_.find(h, same); found != DenseIndex::kMissing) return found;
-  auto id = static_cast<SymbolId>(symbols_.size());
-  // Room is made in symbols_ before the index learns the new hash, so push_back cannot fail after
-  // symbol_index_ already counts the entry.
-  make_room(symbols_, 1);
-  symbol_index_.add(h);
-  symbols_.push_back({known ? *known : Symbol(std::string(name)), arity});
-  return id;
+  if (SymbolId found = find_symbol(name, arity); found != kNoSymbol) return found;
+  // Copying or building the Symbol may allocate for its name. As an argument it is complete before
+  // enter touches symbols_ or symbol_index_.
+  return enter(symbol_index_, symbols_, hash_of_name(name, arity),
+               SymbolEntry{known ? *known : Symbol(std::string(name)), arity});
 }
 
 SymbolId Bank::symbol(const SymbolVariablePtr& variable, std::uint32_t arity) {
   if (!variable) throw TypeError("a symbol variable is required, got None");
-  std::uint64_t h = hash_finish(hash_mix(static_cast<std::uint64_t>(variable->hash()) ^ 0x5555, arity));
-  auto same = [&](std::uint32_t s) {
-    // Symbol variables match by value, comparing the pointed-to objects, so two pointers to equal
-    // variables share one id.
-    return symbols_[s].arity == arity && !symbols_[s].symbol.is_name() && *symbols_[s].symbol.variable() == *variable;
+  // Symbol variables match by value, comparing the pointed-to objects, so two pointers to equal
+  // variables share one id.
+  auto same = [&](const SymbolEntry& s) {
+    return s.arity == arity && !s.symbol.is_name() && *s.symbol.variable() == *variable;
   };
-  if (SymbolId found = symbol_index_.find(h, same); found != DenseIndex::kMissing) return found;
-  auto id = static_cast<SymbolId>(symbols_.size());
-  make_room(symbols_, 1);
-  symbol_index_.add(h);
-  symbols_.push_back({Symbol(variable), arity});
-  return id;
+  return find_or_enter(symbol_index_, symbols_, hash_of_symbol_variable(*variable, arity), same,
+                       [&] { return SymbolEntry{Symbol(variable), arity}; });
 }
 
 // Looks up without adding anything, and returns kNoSymbol when this name and arity were never
 // interned.
 SymbolId Bank::find_symbol(std::string_view name, std::uint32_t arity) const {
-  std::uint64_t h = hash_finish(hash_mix(std::hash<std::string_view>{}(name), arity));
-  SymbolId found = symbol_index_.find(h, [&](std::uint32_t s) {
-    return symbols_[s].arity == arity && symbols_[s].symbol.is_name() && symbols_[s].symbol.name() == name;
+  SymbolId found = symbol_index_.find(hash_of_name(name, arity), [&](std::uint32_t s) {
+    // The entry must be a named symbol, so a symbol variable that lands on the same hash never
+    // matches, even when its display name is the same text.
+    const SymbolEntry& entry = symbols_[s];
+    return entry.arity == arity && entry.symbol.is_name() && entry.symbol.name() == name;
   });
   return found == DenseIndex::kMissing ? kNoSymbol : found;
 }
@@ -179,14 +212,11 @@
   // sorts held by different pointers still meet through same_sort below.
   if (!sorts_.empty() && value == sorts_.front()) return kIndSort;
   if (value == last_sort_) return last_sort_id_;
-  auto h = static_cast<std::uint64_t>(value->hash());
-  SortId id = sort_index_.find(h, [&](std::uint32_t s) { return same_sort(sorts_[s], value); });
-  if (id == DenseIndex::kMissing) {
-    id = static_cast<SortId>(sorts_.size());
-    make_room(sorts_, 1);
-    sort_index_.add(h);
-    sorts_.push_back(value);
-  }
+  SortId id = find_or_enter(
+      sort_index_, sorts_, static_cast<std::uint64_t>(value->hash()),
+      [&](const SortPtr& known) { return same_sort(known, value); }, [&] { return value; });
+  // The cache is set only now, so a failed addition cannot leave it naming an id that was never
+  // given out.
   last_sort_ = value;
   last_sort_id_ = id;
   return id;
@@ -225,23 +255,28 @@
       children_.size() + children.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("the term bank is full (2^32 ids)");
 
-  auto id = static_cast<TermId>(entries_.size());
+  // The entry is completed before any array changes. Its children will start where children_ ends
+  // now. Flags and weight begin as those of a leaf that is not ground.
+  Entry entry{kind,
+              0,
+              symbol,
+              sort,
+              static_cast<std::uint32_t>(children_.size()),
+              static_cast<std::uint32_t>(children.size()),
+              1};
   // A term is ground when it is not a Variable and all its children are ground. Its weight is 1
   // plus its children's weights, so f(a, b) over two constants weighs 3. Both facts read
   // entries_[c], so every child must already be an id in this bank.
   bool ground = kind != NodeKind::Variable;
-  std::uint32_t weight = 1;
   for (TermId c : children) {
     ground = ground && (entries_[c].flags & kGround);
-    weight = add_weights(weight, entries_[c].weight);
-  }
-  // Make room first so that a failed allocation leaves every array as it was.
-  make_room(entries_, 1);
+    entry.weight = add_weights(entry.weight, entries_[c].weight);
+  }
+  if (ground) entry.flags = kGround;
+  // A term also owns a slice of children_. Room for it is made before the entry goes in, so the
+  // insert after enter cannot fail and leave an entry without its children.
   make_room(children_, children.size());
-  terms_.add(h);
-  entries_.push_back({kind, static_cast<std::uint8_t>(ground ? kGround : 0), symbol, sort,
-                      static_cast<std::uint32_t>(children_.size()), static_cast<std::uint32_t>(children.size()),
-                      weight});
+  TermId id = enter(terms_, entries_, h, entry);
   children_.insert(children_.end(), children.begin(), children.end());
   return id;
 }
@@ -257,15 +292,10 @@
   // Either way the same id, kind and sort give the same term.
   if (id < (std::int64_t{1} << 29))
     return intern(NodeKind::Variable, static_cast<std::uint32_t>(id << 2) | static_cast<std::uint32_t>(kind), sort, {});
-  std::uint64_t h = hash_finish(hash_mix(static_cast<std::uint64_t>(id), static_cast<std::uint64_t>(kind)));
-  std::uint32_t entry =
-      variable_index_.find(h, [&](std::uint32_t e) { return variables_[e].id == id && variables_[e].kind == kind; });
-  if (entry == DenseIndex::kMissing) {
-    entry = static_cast<std::uint32_t>(variables_.size());
-    make_room(variables_, 1);
-    variable_index_.add(h);
-    variables_.push_back({id, kind});
-  }
+  std::uint32_t entry = find_or_enter(
+      variable_index_, variables_, hash_of_variable(id, kind),
+      [&](const VariableEntry& v) { return v.id == id && v.kind == kind; },
+      [&] { return VariableEntry{id, kind}; });
   return intern(NodeKind::Variable, kBigVariable | entry, sort, {});
 }
 
@@ -408,16 +438,19 @@
 // Remembers that the inner node `node` has the id `id`.  The object must stay
 // alive while its address is a key: nodes_ holds it, or kept_alive_ does.
 void Bank::remember_seen(const NodePtr& node, TermId id) {
-  make_room(seen_objects_, 1);
-  make_room(seen_ids_, 1);
   remember(id, node);
   // When nodes_ already holds another object for this id, kept_alive_ becomes this node's owner
   // here. Without it, the object could be freed and its address reused by a new node, which would
   // then wrongly match this entry.
-  if (nodes_[id] != node) kept_alive_.push_back(node);
-  seen_index_.add(hash_of_pointer(node.get()));
-  seen_objects_.push_back(node.get());
+  const bool needs_owner = nodes_[id] != node;
+  // Room in the arrays beside seen_objects_ is made before the address is entered. The pushes
+  // after enter then cannot fail, so an entered address always has its id and its owner, and a
+  // failed addition leaves no spare owner behind.
+  if (needs_owner) make_room(kept_alive_, 1);
+  make_room(seen_ids_, 1);
+  enter(seen_index_, seen_objects_, hash_of_pointer(node.get()), node.get());
   seen_ids_.push_back(id);
+  if (needs_owner) kept_alive_.push_back(node);
 }
 
 TermId Bank::leaf(const NodePtr& node) {
